A text button accepts the elideMiddle setting it inherits from the label, but sizing ignores it: a long file name still wraps or loses its end. When the button's size along the text is fixed, such a text should stay on one line with its start and end kept and "..." between them, including on quarter-turned buttons. Resizing the button or switching the setting off should update the text shown.

TextButton inherits elideMiddle_ from TextLabel, where it promises one line that keeps the start and end of the text. The sizing pass in resolveSize never looks at it. It restarts wrappedText from text_ only when maxLines is non-zero, and with two fixed sides and a font it passes wrappedText to measureText with that limit, which may shorten the text with "..." at the end. For a path or file name, the end is the part that the user needs most.

The cut belongs in resolveSize and not in drawing, because the height may depend on it. If the full text were measured first and cut only when drawn, a button with a content height would keep the room for several wrapped lines around a single one. I therefore cut before the measuring step and store the result in wrappedText, which displayText already prefers over text_. The elideMiddle function from ui_text.h does the cutting, with lineWidth as its measure, so the same call should serve buttons with and without a font. TextLabel's drawnText is not a good fit, since it works from the label's width and a button has to subtract its padding.

The available length is the fixed side minus both paddings, with the end padding resolved against that side, because a percentage resolved against 0 would leave the text too long. On a quarter turn the line runs along the height, so height and heightUnit decide there. If that side is content-sized or still negative, nothing is cut. The later line-limit step has to be skipped for a cut text: it measures against textWidth, which is the short side of a turned button, and could shorten the line again.

Take a width of 200, left and right padding of 10, a content height, maxLines 0 and a text 300 wide. At present the text is measured in a box 180 wide, so with word wrap on it probably takes two lines, and the height grows with them. With the change the text is cut to at most 180 and the height is that of one line. If the width then becomes 400, the length is 380 and the whole text returns.

That last step needs care, because textCache_ may hold the picture of the earlier cut. I compare the text shown before the pass with the new one and drop the cache when they differ. I also record the cut in elided_, elidedFrom_ and elidedWidth_, so that a pass after the setting is switched off recognises the old cut and restores the full text even with maxLines 0. Buttons that never use the setting take the same path as before. Tests should pin down the cut text and one-line height, a turned button, a percentage end padding, widening, and switching the setting off. A text field is also a TextButton, so it still has to be checked that no field sets elideMiddle.

@@ -127,8 +127,12 @@
 bool TextButton::resolveSize(int /*flags*/) {
     // A negative side means not yet resolved; the result tells whether both sides are known.
     if (visibility == Collapsed) return width >= 0 && height >= 0;
-    // Starts again from the full text, so an earlier wrap does not carry over into this pass.
-    if (maxLines != 0) wrappedText = text_;
+    // The text cache was rendered from the text shown so far; a cut that changes it drops the cache.
+    const std::string shown = displayText();
+    const bool wasCut = !elided_.empty() && wrappedText == elided_;
+    // Starts again from the full text, so an earlier wrap or cut does not carry over into this
+    // pass.
+    if (maxLines != 0 || elideMiddle_ || wasCut) wrappedText = text_;
     paddingLeftPx = padding.resolveStart(true, width);
     paddingTopPx = padding.resolveStart(false, height);
     const float right0 = padding.resolveEnd(true, 0), bottom0 = padding.resolveEnd(false, 0);
@@ -136,6 +140,23 @@
     if (height >= 0) textHeight = height - paddingTopPx - bottom0;
 
     const bool turned = rotation == 1 || rotation == 3;
+    // With elideMiddle a line of known length keeps its start and its end. The cut comes before
+    // measuring, so that a content height is the height of the one line left. Quarter-turned text
+    // runs along the height.
+    const float side = turned ? height : width;
+    const bool cut = elideMiddle_ && side >= 0 && (turned ? heightUnit : widthUnit) != UnitContent;
+    if (cut) {
+        // The end padding is resolved against the side itself, as for the final text box.
+        const float length = side - (turned ? paddingTopPx + padding.resolveEnd(false, side)
+                                            : paddingLeftPx + padding.resolveEnd(true, side));
+        wrappedText = elideMiddle(text_, length, [this](const std::string& s) { return lineWidth(s); });
+        // Remembered so that a later pass recognises the cut once the option is off.
+        elided_ = wrappedText;
+        elidedFrom_ = text_;
+        elidedWidth_ = length;
+    }
+    if ((elideMiddle_ || wasCut) && displayText() != shown) textCache_.reset();
+
     // Text is measured unrotated, so a quarter turn swaps the sides and their units here. They are
     // swapped back after measuring; a return in between would leave the units exchanged.
     if (turned) {
@@ -180,8 +201,8 @@
         textWidth = width - paddingLeftPx - padding.resolveEnd(true, width);
     if (heightUnit != UnitContent) textHeight = height - paddingTopPx - padding.resolveEnd(false, height);
     // The line limit is applied to wrappedText once the final box is known, and just when both
-    // sides are fixed.
-    if (maxLines != 0 && widthUnit != UnitContent && heightUnit != UnitContent && font_) {
+    // sides are fixed. A text cut in the middle is one line already and is left alone.
+    if (!cut && maxLines != 0 && widthUnit != UnitContent && heightUnit != UnitContent && font_) {
         Vec2 out{0, 0};
         font_->measureText(out, wrappedText, static_cast<int16_t>(static_cast<uint16_t>(fontSize_)),
                            Vec2{textWidth, textHeight}, maxLines);
